The relationships tests mostly check reading and writing apart. Several compare or search the written text but never read it back, so output that loses or alters a relationship can pass. Attribute values containing markup characters or quotes are not covered in the round trip, although a target with an ampersand is ordinary. The file test reads back one relationship and compares just its target. I want written lists read back and compared as whole lists, escaped values covered, a forbidden character in a later relationship refused, and file output checked with more than one relationship.

The weak point in these tests is the link between writing and reading. A relationships part is useful only if what marshal produces is something unmarshal turns back into the same list. At present most of the tests that write stop at the text, and the two that do read it back look at one attribute of one relationship.

The unknown-attribute test shows this best. After marshal it only checks that out.find("Extra") gives std::string::npos. That check also holds for an empty string, for a list that has lost relationship b, and for one whose targets are swapped. The test has already established that b is the second entry in memory, but nothing ties that entry to the written text.

For that test I want the exact text. The first test already fixes the writer's form: Target, then Type, then Id, in a start and end tag pair, with an unset TargetMode omitted. With relationships a and b, targets x and y and type t, the text must therefore be the declaration, the root with its namespace, the two Relationship elements in that form and the closing root tag. Under the present check an output missing b passes. Under the exact comparison it fails and prints both strings. I keep the search for Extra, because it states the intent directly.

Exact text alone is not enough, though, because it says nothing about whether the reader accepts it. The remedy is a shared helper, expectReadsBack, which writes a list to a fresh string, reads that string into a fresh list and compares the two lists. It uses ASSERT_EQ for the two calls, since comparing lists makes no sense once writing or reading has failed, and it prints the text if reading fails.

The comparison itself goes into expectSameList, because the file test has to compare lists that did not come from a string. It checks the sizes first, then Id, Target and whether TargetMode is set for each entry, with a SCOPED_TRACE naming the entry. Finally it marshals both lists and compares the results. That last step takes in Type and the value of TargetMode without a getter for either, and the entry checks before it give a readable message when an Id or a Target differs.

I considered comparing only the two marshalled strings, which would be shorter. The drawback is that a fault could hide in both: if the writer dropped an attribute that the reader tolerates being absent, the second text would equal the first. Comparing the values in memory against the original list closes that gap for the attributes whose getters these tests use. Type has only the text comparison here, and the exact strings in the first test and the unknown-attribute test still anchor it.

The whitespace test benefits directly. Its input has the Id " r 1 " and the Target "  a   b  ", and it already expects u" r 1 " and u"a b" in memory. The present lines end there, so a writer that trimmed the Id would go unnoticed. With expectReadsBack the Id must still carry its three spaces after a second reading, and the collapsed Target must stay "a b". I do not fix the text here, because the values are what the test is about.

The empty list is a small edge case worth including. The reader is given a root with separate start and end tags, while the writer produces a self-closed root. The self-closed form is therefore output that this test never reads. The round trip covers it, with a size of zero on both sides, so the loop over entries does not run and the text comparison does the remaining work.

Escaping needs cases of its own. The present line-break test covers tab, newline and carriage return, but an ampersand in a Target is far more common, for example in a web address with two query parameters. I first pin the reading side with absolute values: an Id written as &lt;a&gt; &amp; &quot;b&quot; &apos;c&#65; must read as <a> & "b" 'cA, and http://x/?a=1&amp;b=2 must read as http://x/?a=1&b=2. Without such a fixed point, a matching mistake in reader and writer could cancel out.

The writing side starts from values set in memory. One relationship has markup characters, one has both kinds of quote, and one holds text that already looks escaped, such as &amp;&#9;. That last value must come back as those same characters and not as an ampersand and a tab. I leave open which references the writer chooses, since XML allows more than one spelling, and demand only that the values survive. These cases rest on ordinary XML behaviour, so I expect the binding to meet them already.

The forbidden-character test currently has one entry, whose Id ends in character 1, and expects 23 with kept still "old". Two things are missing. One is that the list is usable again once the Id is valid, which I check by setting it to u"a" and reading the result back. The other is a bad value behind a good entry: by then the writer has probably produced some text, so this is the stronger check that none of it reaches the caller's string. It must again give 23 and leave kept as "old".

There is one trap in that test. The reference r points at an entry, and appending another relationship may move the storage, depending on how the list is held. I therefore use r for the valid Id first, append the bad relationship afterwards, and do not touch r again. The small helper addRelationship sets the three required attributes, so the appended entry is complete and its Id is the only reason for refusal.

The file test writes a single relationship and compares only its Target, u"\u00e9.xml". I give it a second relationship and compare the whole list, so order, Ids and types count as well. The test support header has readFile, which returns a whole file as a string, so the same bytes can also be read from memory. I do not require the file to equal the string form byte for byte, because these tests do not establish that the two match exactly.

The same test uses the free functions marshal_to_file and unmarshal_from_file. The list also has member overloads for paths, so I write and read a second file through them and expect the same list. I take the scratch folder once and build both paths from it, because scratchDir promises a fresh, empty folder and a second call might clear the first file. The existing literal checks stay, and no production code has to change.

@@ -19,6 +19,42 @@
            inner + "</Relationships>";
 }
 
+// Appends a relationship with the three required attributes; TargetMode stays unset.
+void addRelationship(relationships::c_Relationships& root, const std::u16string& id, const std::u16string& type,
+                     const std::u16string& target) {
+    root.append_Relationship();
+    auto& r = root.back_Relationship();
+    r.set_Id(id);
+    r.set_Type(type);
+    r.set_Target(target);
+}
+
+// Compares two lists entry by entry and then as written, which takes in Type and the value of
+// TargetMode as well.
+void expectSameList(relationships::c_Relationships& actual, relationships::c_Relationships& expected) {
+    ASSERT_EQ(actual.size_Relationship(), expected.size_Relationship());
+    for (std::size_t i = 0; i < expected.size_Relationship(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.get_Relationship(i).get_Id(), expected.get_Relationship(i).get_Id());
+        EXPECT_EQ(actual.get_Relationship(i).get_Target(), expected.get_Relationship(i).get_Target());
+        EXPECT_EQ(actual.get_Relationship(i).isset_TargetMode(), expected.get_Relationship(i).isset_TargetMode());
+    }
+    std::string actualXml;
+    std::string expectedXml;
+    ASSERT_EQ(actual.marshal(actualXml), 0);
+    ASSERT_EQ(expected.marshal(expectedXml), 0);
+    EXPECT_EQ(actualXml, expectedXml);
+}
+
+// Writes a list to a string, reads that into a fresh list and expects the same relationships.
+void expectReadsBack(relationships::c_Relationships& root) {
+    std::string out;
+    ASSERT_EQ(root.marshal(out), 0);
+    relationships::c_Relationships again;
+    ASSERT_EQ(again.unmarshal(out.data(), out.size()), 0) << out;
+    expectSameList(again, root);
+}
+
 // The second relationship lists its attributes in another order. The writer puts TargetMode first
 // and then Target, Type and Id. It writes each element as a start and end tag pair and omits an
 // unset TargetMode.
@@ -37,6 +73,7 @@
                        "\"><Relationship Target=\"xl/workbook.xml\" Type=\"t\" Id=\"rId1\"></Relationship>"
                        "<Relationship TargetMode=\"External\" Target=\"http://x/\" Type=\"u\" Id=\"rId2\">"
                        "</Relationship></Relationships>");
+    expectReadsBack(root);
 }
 
 TEST(Relationships, ErrorCases) {
@@ -86,6 +123,8 @@
     ASSERT_EQ(root.unmarshal(in.data(), in.size()), 0);
     EXPECT_EQ(root.get_Relationship(0).get_Target(), u"a b");
     EXPECT_EQ(root.get_Relationship(0).get_Id(), u" r 1 ");
+    // The spaces of the Id survive writing too.
+    expectReadsBack(root);
 }
 
 // The Extra attribute is accepted but not written, and the Other element is skipped. The
@@ -101,6 +140,11 @@
     std::string out;
     ASSERT_EQ(root.marshal(out), 0);
     EXPECT_EQ(out.find("Extra"), std::string::npos);
+    // Both relationships are written, and nothing else.
+    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + kNs +
+                       "\"><Relationship Target=\"x\" Type=\"t\" Id=\"a\"></Relationship>"
+                       "<Relationship Target=\"y\" Type=\"t\" Id=\"b\"></Relationship></Relationships>");
+    expectReadsBack(root);
 }
 
 // With no relationships the root is written self-closed, with no standalone in the declaration.
@@ -111,6 +155,8 @@
     std::string out;
     ASSERT_EQ(root.marshal(out), 0);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + kNs + "\"/>");
+    // The self-closed root reads as an empty list again.
+    expectReadsBack(root);
 }
 
 TEST(Relationships, IndexedGetterIsBoundsChecked) {
@@ -120,6 +166,29 @@
     root.append_Relationship();
     EXPECT_THROW(root.get_Relationship(3), tabulix::xlerror);
     EXPECT_EQ(root.size_Relationship(), 1u);
+}
+
+// References in an attribute are resolved on reading, and the characters are escaped anew on
+// writing.
+TEST(Relationships, EscapedAttributesReadAsTheirCharacters) {
+    relationships::c_Relationships root;
+    std::string in = rels("<Relationship Id=\"&lt;a&gt; &amp; &quot;b&quot; &apos;c&#65;\" Type=\"t\" "
+                          "Target=\"http://x/?a=1&amp;b=2\"/>");
+    ASSERT_EQ(root.unmarshal(in.data(), in.size()), 0);
+    ASSERT_EQ(root.size_Relationship(), 1u);
+    EXPECT_EQ(root.get_Relationship(0).get_Id(), u"<a> & \"b\" 'cA");
+    EXPECT_EQ(root.get_Relationship(0).get_Target(), u"http://x/?a=1&b=2");
+    expectReadsBack(root);
+}
+
+// Which references the writer picks is left open; the values must come back as they were set.
+TEST(Relationships, MarkupCharactersReadBack) {
+    relationships::c_Relationships root;
+    addRelationship(root, u"a&b<c>d", u"t&u", u"http://x/?a=1&b=2");
+    addRelationship(root, u"\"double\" and 'single'", u"t", u"x");
+    // Text that already looks escaped is not resolved to the characters it names.
+    addRelationship(root, u"&amp;&#9;", u"&lt;", u"&quot;x&quot;");
+    expectReadsBack(root);
 }
 
 // Tab, newline and carriage return in an attribute are written as character references. XML
@@ -138,6 +207,7 @@
     relationships::c_Relationships again;
     ASSERT_EQ(again.unmarshal(out.data(), out.size()), 0);
     EXPECT_EQ(again.get_Relationship(0).get_Id(), u"a\tb\nc\rd");
+    expectSameList(again, root);
 
     // A character XML cannot carry is refused, and the output string stays as it was.
     r.set_Id(std::u16string(u"a") + char16_t(1));
@@ -145,22 +215,45 @@
     lmx::c_error_report report;
     EXPECT_EQ(root.marshal(kept, &report), 23);
     EXPECT_EQ(kept, "old");
+
+    // With a valid Id the same list can be written again.
+    r.set_Id(u"a");
+    expectReadsBack(root);
+
+    // A bad relationship after a good one is refused as well, and no partial output gets out.
+    // The append may move the entries, so r is not used from here on.
+    addRelationship(root, std::u16string(u"b") + char16_t(1), u"t", u"x");
+    EXPECT_EQ(root.marshal(kept), 23);
+    EXPECT_EQ(kept, "old");
 }
 
 // A non-ASCII target goes through a file. The path is passed narrow for writing and widened one
 // char16_t per char for reading.
 TEST(Relationships, FilesRoundTrip) {
     relationships::c_Relationships root;
-    root.append_Relationship();
-    root.back_Relationship().set_Id(u"rId1");
-    root.back_Relationship().set_Type(u"t");
-    root.back_Relationship().set_Target(u"\u00e9.xml");
-    std::string path = (ledgerline::test::scratchDir() / "x.rels").string();
+    addRelationship(root, u"rId1", u"t", u"\u00e9.xml");
+    addRelationship(root, u"rId2", u"u", u"xl/workbook.xml");
+    const std::filesystem::path dir = ledgerline::test::scratchDir();
+    std::string path = (dir / "x.rels").string();
     ASSERT_EQ(relationships::marshal_to_file(root, path.c_str()), 0);
     relationships::c_Relationships again;
     std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(relationships::unmarshal_from_file(again, wide), 0);
     EXPECT_EQ(again.get_Relationship(0).get_Target(), u"\u00e9.xml");
+    expectSameList(again, root);
+
+    // The bytes of the file give the same list when they are read from memory.
+    std::string bytes = ledgerline::test::readFile(path);
+    relationships::c_Relationships fromMemory;
+    ASSERT_EQ(fromMemory.unmarshal(bytes.data(), bytes.size()), 0);
+    expectSameList(fromMemory, root);
+
+    // The members that take a path write and read the same list.
+    std::string second = (dir / "y.rels").string();
+    ASSERT_EQ(root.marshal(second.c_str()), 0);
+    relationships::c_Relationships fromMember;
+    ASSERT_EQ(fromMember.unmarshal(std::u16string(second.begin(), second.end())), 0);
+    expectSameList(fromMember, root);
 }
 
 // A missing directory makes both reading and writing return 1, and the failed read leaves the list
